An outline drawn through four corners that do not form an upright rectangle has poor corners. Its sides are separate lines with square ends, so each outer corner shows a notch. On the inside two lines overlap, and a translucent colour comes out denser there. Rotated and skewed outlines should have closed, pointed corners in one even tone, still centred on the edges. Where a corner is too sharp for a reasonable point, an edge has no length, or the line is too thick for the shape, today's four lines should remain. Upright outlines must not change.

The four-corner `drawRect` has two paths. When `isUpright` accepts the corners, it hands `p1` and `p3` to the two-corner overload and returns. Any other quadrilateral gets four independent `drawLine` calls, one for each edge. Those calls know nothing of each other, and that is the cause of the problem. `drawLine` is documented as reaching half its width to either side, with square ends at its two points. Two such lines that meet at an angle cannot fit together.

A diamond with corners (10,0), (20,10), (10,20) and (0,10) and line width 2 shows it. At (10,0) the last line arrives and the first line leaves at a right angle. On the inside of that corner both lines cover the same 1 by 1 square. On the outside, a 1 by 1 square is covered by neither, so the tip is cut out. With alpha 0.5 and source-over blending, the doubled square ends at alpha 0.75 while the rest of the outline is at 0.5.

The natural remedy is a mitre: both sides of the band are extended or shortened until they meet on the line that bisects the corner. Neighbouring sides then share one edge exactly, so nothing is doubled at the joint and the tip is filled. Covering the notch with an extra square or a dot would close the gap, but it would add more overlap for translucent colours. Moving the whole outline inside the shape, as the upright path does, would break the documented promise that other outlines lie on both sides of their edges.

For each corner I take the unit directions of the edge before it and the edge after it. Their sum, turned by 90 degrees and multiplied by half the width over one plus their dot product, is the offset to the left mitre point. The right mitre point lies the same distance the other way. This offset has a component of exactly half the width across both edges, so the sides keep their full thickness. For the diamond at (10,0), the dot product is 0 and the offset is about (0, 1.41). The corner therefore gets the points (10, -1.41) and (10, 1.41).

Mitres have a well-known weakness: as a corner gets sharper, its tip runs away, and when the outline turns straight back the divisor becomes 0. I therefore limit a tip to four half widths from its corner, which corresponds to an angle of about 29 degrees. The squared length of the offset is twice the squared half width divided by that divisor, so the test is whether the divisor times 16 is below 2. Testing this before dividing also keeps the zero case away from the division. If the dot product is -0.95, for example, the divisor is 0.05, the product is 0.8, and the corner is refused.

The second limit is size. A mitre shortens one side of an edge and lengthens the other by the same amount. If the line is thick and the edge short, the shortened side would have a negative length and its quad would fold over itself. I compare the difference of the two offsets, measured along the edge, with the edge's length. The diamond's edges are about 14.14 long. Width 2 shortens the inner side by 2, which is fine. Width 20 would take 20 from 14.14, so that outline is refused.

An edge without length is the third case, for instance when a caller repeats a corner to draw a triangle. It has no direction, so no mitre can be computed on either end. The helper returns an empty `std::optional` for all three cases, and `drawRect` then falls through to the four `drawLine` calls that it makes today. I prefer this to mixing mitred and plain corners within one outline, because the fallback stays simple and its result is already known.

For the geometry itself I store two vertices per corner, eight in all, and let neighbouring sides refer to the same ones. Four separate quads would need sixteen vertices for the same 24 indices. Sharing also means that both sides of a joint use identical positions, so no hairline can open from rounding. Since indices are 16 bit, I ask `hasRoom` once for all eight vertices. A mitred outline therefore appears complete or not at all, which agrees with the file's opening comment.

The four quads need the same two-triangle pattern that `addQuad` writes out as 0, 1, 2, 0, 2, 3. I give it the name `quadSteps` and use it in both places, so the triangulation is defined once. The values and their order are the same, so `addQuad` produces the same indices as before. The corners of each side go right of its start, right of its end, left of its end, left of its start, which keeps them in order around the quad.

The header needs nothing new. The signature stays, and everything added is either local to this file or uses members that already exist. The opening comment does need a mention of the new shape, since it lists what each kind of mark becomes. The four-corner callers that I know of, a benchmark and a drawing test, pass upright rectangles. They take the `isUpright` branch, which comes first and is untouched.

One limitation follows from the approach: if the four corners describe a crossing shape, its sides still overlap where they cross in the middle. Mitres only settle the corners. Removing that overlap would require splitting the edges at the crossing, which is a different job and not what this outline is for.

A test should draw the diamond in a translucent colour at width 2 and check that a pixel inside a corner has the same value as one in the middle of a side. It should also check that a pixel in the former notch is now filled, choosing a line wide enough that pixel centres fall clearly inside these areas. Further cases worth pinning down are a repeated corner, a corner well below 29 degrees and the diamond at width 20, all of which must still draw the four plain lines. An upright outline should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured triangles in the node's own coordinates and hands them all to the renderer in
  * one call when the node is drawn. Lines become quads, outlines of upright rectangles become four
- * solid strips, and dots become triangle fans of a polygon. Indices are 16 bit, so `hasRoom`
- * refuses any shape that would take the vertex count past 65535, and that shape is skipped whole.
+ * solid strips, other outlines become a band with mitred corners where their shape allows it, and
+ * dots become triangle fans of a polygon. Indices are 16 bit, so `hasRoom` refuses any shape that
+ * would take the vertex count past 65535, and that shape is skipped whole.
  */
 #include "scene/DrawNode.h"
 
@@ -10,15 +11,24 @@
 #include "scene/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tavlo::scene {
 
 namespace {
 
 constexpr std::size_t vertexLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The two triangles of a quad, as places in the list of its four corners.
+constexpr std::array<std::size_t, 6> quadSteps{0, 1, 2, 0, 2, 3};
+
+// The tip of a mitred corner lies at most this many half widths from the corner. Corners sharper
+// than about 29 degrees would go further.
+constexpr float mitreLimit = 4;
 
 bool isUpright(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4)
 {
@@ -26,6 +36,41 @@
     // skewed quad fails. Example: (0,0), (4,0), (4,2), (0,2) passes the first test.
     return (p1.y == p2.y && p2.x == p3.x && p3.y == p4.y && p4.x == p1.x) ||
            (p1.x == p2.x && p2.y == p3.y && p3.x == p4.x && p4.y == p1.y);
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The offset from each corner of a closed outline to its mitre point on the left; the one on the
+// right lies opposite. Nothing when an edge has no length, a corner is too sharp, or the line is too
+// thick for an edge.
+std::optional<std::array<Vec2, 4>> mitresOf(const std::array<Vec2, 4>& corners, float halfWidth)
+{
+    std::array<Vec2, 4> directions;
+    std::array<float, 4> distances{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        distances[i] = length(edge);
+        if (distances[i] == 0)
+            return std::nullopt;
+        directions[i] = edge * (1 / distances[i]);
+    }
+    std::array<Vec2, 4> mitres;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 before = directions[(i + 3) % 4], after = directions[i];
+        // 2 where the outline goes straight on, 1 at a right angle, 0 where it turns back. The
+        // squared length of the mitre is 2 / openness, in squared half widths.
+        const float openness = 1 + dot(before, after);
+        if (openness * mitreLimit * mitreLimit < 2)
+            return std::nullopt;
+        const Vec2 sum = before + after;
+        mitres[i] = Vec2{-sum.y, sum.x} * (halfWidth / openness);
+    }
+    // Mitres shorten one side of an edge by as much as they lengthen the other; a side shortened by
+    // more than its length would fold over.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::abs(dot(mitres[(i + 1) % 4] - mitres[i], directions[i])) > distances[i])
+            return std::nullopt;
+    return mitres;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     for (const Vec2 corner : {a, b, c, d})
         addVertex(corner, color);
     // Makes two triangles, a-b-c and a-c-d, so the corners must go round the quad in order.
-    for (const int step : {0, 1, 2, 0, 2, 3})
+    for (const std::size_t step : quadSteps)
         _indices.push_back(static_cast<std::uint16_t>(first + step));
 }
 
@@ -99,6 +144,25 @@
         drawRect(p1, p3, color);
         return;
     }
+    const std::array<Vec2, 4> corners{p1, p2, p3, p4};
+    if (const auto mitres = mitresOf(corners, _lineWidth / 2)) {
+        if (!hasRoom(8))
+            return;
+        const auto first = static_cast<std::uint16_t>(_vertices.size());
+        // Two vertices for each corner, right and left of the outline, shared by the sides that meet.
+        for (std::size_t i = 0; i < 4; ++i) {
+            addVertex(corners[i] - (*mitres)[i], toBytes(color));
+            addVertex(corners[i] + (*mitres)[i], toBytes(color));
+        }
+        for (int side = 0; side < 4; ++side) {
+            const int start = 2 * side, end = 2 * ((side + 1) % 4);
+            const std::array<int, 4> around{start, end, end + 1, start + 1};
+            for (const std::size_t step : quadSteps)
+                _indices.push_back(static_cast<std::uint16_t>(first + around[step]));
+        }
+        return;
+    }
+    // No mitres fit: four lines with square ends, which overlap at the corners.
     drawLine(p1, p2, color);
     drawLine(p2, p3, color);
     drawLine(p3, p4, color);
